When a picture check in the render corpus tests fails, all we get is a number or a file name: the pixels that were checked are gone once the test ends. I want to be able to set NORVEL_RENDER_DIR to a folder and find the checked pictures there as PNG files: each drawing of the corpus sweep, both pictures of each DWG/DXF twin pair, and the page read back from the PDF. For twins, also show where the two differ and which one has the ink. Without the variable, the checks and their results must stay as they are.

The corpus tests draw real files into bitmaps, ask a few questions about the pixels and then drop the bitmaps. In the sweep, `Render(*G, 160)` gives a bitmap that lives for one pass of the loop. In the twin test, `A` and `B` live just as long, and the only thing derived from comparing them is the counter `Differ`. When a check fails, the developer gets a count or a path, and has to write a separate program to see what was actually drawn.

The twin test shows this best. Suppose `Ink` is 1000 and `Differ` comes out as 250. The limit is `Ink / 5 + 20`, which is 220, so the expectation fails with the two sides of the comparison and the text "ink 1000". That does not tell a missing hatch from a text shifted by one pixel, nor whether the DWG or the DXF drew the extra ink. The loop knows this for every pixel, because it compares the two whiteness tests, but it only increments the counter.

I want the pictures kept on request, through an environment variable, `NORVEL_RENDER_DIR`. The corpus itself is already located through `NORVEL_CORPUS`, so a variable of the same family suits people who run these tests. A helper, `KeepPicture`, reads the variable and returns at once when it is unset or empty, so an ordinary run writes no extra files. Otherwise it creates the folder, assigns the bitmap to a `TPngImage` and saves it. `TPngImage` is the platform's own PNG picture and the PDF test already loads one, so no new dependency is needed. I still have to check that its `Assign` takes a `TBitmap` directly, but that is probably so, since the class holds one inside.

I considered saving only when a check fails. That would need the result of each expectation at every call site, and it would lose a useful case: comparing the pictures of two good builds before and after a painter change. Keeping the pictures whenever the variable is set is simpler. The calls have to come before the pixel checks, though, so that a failing check cannot stop its own picture from being written. In the sweep the right place is just after the width assertion, and in the twin test it is before the limit on `Differ`.

File names need some care. The corpus has DWG and DXF files with the same stem, so the sweep must use the full file name with its extension: `gvsig-V2000.dwg` becomes `gvsig-V2000.dwg.png`. The twin pictures are drawn at a different width from the sweep, so they get the prefix `twin-` and do not overwrite the sweep's pictures. For the stem `libredwg-r14-Leader` that gives three files, ending in `.dwg.png`, `.dxf.png` and `.diff.png`. A second run into the same folder replaces files of the same name.

The difference picture is a third bitmap, `Marks`, of the same size as `A`. A new `TBitmap` is white, so only differing pixels have to be set. If a pixel is black in `A` and white in `B`, today `Differ` goes up by one; then it still goes up by one, and the pixel in `Marks` turns red. With white in `A` and black in `B` it turns blue. Where both are white or both have ink, the counter stays put and `Marks` stays white. The count is therefore the same for any pair of pictures. `Marks` is painted even when nothing is kept, which costs one small bitmap per pair and avoids a second loop repeating the comparison. Its canvas has to be released before the bitmap is saved, so that painting has ended.

If the folder cannot be created or written, the filesystem call or the save throws, and the running test fails. I think that is right for something the developer asked for explicitly: silently missing pictures would be worse. It can only happen with the variable set.

The existing expectations are what pin this down: none of them changes, and the limit on `Differ` still guards the rewritten loop. For the option itself, a run with the variable set should leave three files per twin stem, and the difference picture of a pair should hold exactly `Differ` coloured pixels. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // Real drawings: every DWG and DXF of the corpus opens through the picture registry and draws;
 // extents agree with the ones stored in the files where those are current; DWG/DXF twins look
 // alike; a PDF checked by an independent reader; texts of a Russian drawing arrive as Cyrillic.
+// With NORVEL_RENDER_DIR set, the bitmaps checked here are also kept in that folder as PNG files,
+// with a picture of the differing pixels for each pair of twins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
 std::unique_ptr<TBitmap> Render(TvdDXFImage& G, int W) {
   const int H = G.Width() > 0 ? std::max(1, MulDiv(W, G.Height(), G.Width())) : W;
   return DrawToBitmap(G, W, std::min(H, 4 * W));
+}
+
+// Keeps the bitmap as <Name>.png in the folder $NORVEL_RENDER_DIR (made when missing), to be looked
+// at after the run; does nothing when the variable is not set. A folder that cannot be written
+// raises, which fails the test.
+void KeepPicture(const TBitmap& B, const std::string& Name) {
+  const char* Dir = std::getenv("NORVEL_RENDER_DIR");
+  if (!Dir || !*Dir) return;
+  std::filesystem::create_directories(Dir);
+  TPngImage Png;
+  Png.Assign(B);
+  Png.SaveToFile((std::filesystem::path(Dir) / (Name + ".png")).string());
 }
 
 long Inked(const TBitmap& B) {
@@ -85,6 +99,8 @@
     EXPECT_LE(G->Height(), 32767);
     auto B = Render(*G, 160);
     ASSERT_GT(B->Width(), 0);
+    // The name keeps its extension: twins share the stem.
+    KeepPicture(*B, std::filesystem::path(Path).filename().string());
     // Corners lie in the margins, unless the picture is a thin strip that texts overflow, or
     // construction lines cross the whole picture.
     bool Unbounded = false;
@@ -166,9 +182,21 @@
     auto A = Render(*D, 300);
     auto B = DrawToBitmap(*X, A->Width(), A->Height());
     long Differ = 0;
+    // The pixels where one twin alone has ink: red for the DWG, blue for the DXF.
+    TBitmap Marks(A->Width(), A->Height());
     for (int Y = 0; Y < A->Height(); ++Y)
-      for (int Xp = 0; Xp < A->Width(); ++Xp)
-        if ((A->GetPixel(Xp, Y) == clWhite) != (B->GetPixel(Xp, Y) == clWhite)) ++Differ;
+      for (int Xp = 0; Xp < A->Width(); ++Xp) {
+        const bool InDwg = A->GetPixel(Xp, Y) != clWhite;
+        const bool InDxf = B->GetPixel(Xp, Y) != clWhite;
+        if (InDwg == InDxf) continue;
+        ++Differ;
+        Marks.Canvas().SetPixel(Xp, Y, InDwg ? clRed : clBlue);
+      }
+    Marks.ReleaseCanvas();
+    const std::string Kept = std::string("twin-") + Stem;
+    KeepPicture(*A, Kept + ".dwg");
+    KeepPicture(*B, Kept + ".dxf");
+    KeepPicture(Marks, Kept + ".diff");
     const long Ink = std::max(Inked(*A), Inked(*B));
     EXPECT_LE(Differ, Ink / 5 + 20) << "ink " << Ink;
   }
@@ -217,6 +245,7 @@
             0);
   TPngImage Png;
   Png.LoadFromFile(Dir + "/render_gvsig.png");
+  KeepPicture(Png.Bitmap(), "pdf-gvsig-V2000");
   EXPECT_EQ(Png.Width(), 545);
   EXPECT_GT(Inked(Png.Bitmap()), 500);
   EXPECT_EQ(Png.Bitmap().GetPixel(2, 2) & 0xFFFFFF, clWhite);
